An acknowledgement sentence whose keyword matches no known acknowledgement kind is currently reported to the sink as DOYMM. The operator can then be told that the aircraft confirmed something it never confirmed, and nothing in the diagnostics reveals the mix-up.

Such a sentence should raise neither an acknowledgement nor the alignment question. After the usual onSentence report, it should reach onDropped with the reason UnknownKeyword, the frame's byte count and the link it arrived on. Known acknowledgements, including the SATEL question, must keep their present events, texts and order on both links.

The weakness is in how an acknowledgement keyword becomes a kind. acknowledgementFor compares the keyword with each kind from 0 through STSAT, and when none matches it returns EAcknowledgement::DOYMM. That value is a real acknowledgement, so the code that receives it cannot tell a genuine DOYMM from a failed lookup.

The acknowledgement case then makes the mistake convincing. It builds the SAcknowledgement from the kind alone, taking both the keyword and the message from acknowledgementKeyword(kind) and acknowledgementMessage(kind, link). After the fallback, the event therefore carries DOYMM's own keyword and text, and the keyword that actually arrived is gone from it. Only the earlier onSentence call still has the received keyword, and a consumer that shows the message has no reason to compare the two.

Take the keyword "$DOXYZ" in a six-byte frame on the serial link, and assume that no kind uses that keyword. Today the sink gets onSentence with "$DOXYZ", and then onAcknowledgement with the kind DOYMM and DOYMM's message for the serial link. With the new code it gets the same onSentence call, and then onDropped with the reason UnknownKeyword, a count of 6 and the serial link. It gets no acknowledgement at all, which is the honest result, because nothing is known about what the aircraft confirmed.

For a known keyword the outcome does not move. "$SATEL" resolves to EAcknowledgement::SATEL in both versions and goes only to onAlignmentQuestion. "$T2POK" resolves to T2POK and goes only to onAcknowledgement. Both values are still built from the same keyword and message functions with the same link, so the texts are the same too.

I want the lookup to state failure in its type, so acknowledgementFor returns std::optional<EAcknowledgement> and gives std::nullopt when no keyword matches. Adding an "unknown" enumerator would be worse: the enum is declared in the sink header for every consumer, and each of them would have to handle a kind that has no keyword and no message. Optionals are already how the decoders report that they have no value, so the idea is familiar in this code.

The next question is what to raise on failure. Staying silent would hide the problem almost as well as the fallback does. The opaque event is also wrong, since it is meant for sentences that are accepted with no content read. IDownlinkSink already has onDropped for bytes that a receiver discards, and EDropReason::UnknownKeyword is the closest existing reason. It is normally described as one byte of an unmatched head, but SDrop has a count, so I pass the length of the whole frame, because the whole frame is what goes unused.

I leave the keyword member of SDrop empty. Its declaration reserves it for frames that failed their checksum, and filling it here would blur that meaning. The received keyword is not lost, because onSentence is raised before the switch and already carries it. That order now matters to anyone reading the diagnostics, so a short comment beside the call is worthwhile.

With a failure path, the acknowledgement case has three outcomes and would outgrow its neighbours, which mostly make one call. I move it into dispatchAcknowledgement, with makeAcknowledgement building the event value from the kind and the link. The failure path returns before any SAcknowledgement exists, so no message can be looked up for a kind that was not found. The helper takes the byte count rather than the frame, because nothing else in the frame matters for an acknowledgement. The opening comment of the file says that every call raises the sentence's own event, so it needs to mention this exception.

Both the serial parser and the UDP step pass the action and text of a matched keyword entry, so today's acknowledgements probably all resolve and ordinary traffic should not change. The gap opens when an entry is marked as an acknowledgement without a matching kind, or when a kind is declared after STSAT and the loop bound is not raised. In either case the present code quietly shows DOYMM, whereas the new code produces a drop that can be noticed. I keep the STSAT bound, because extending the enum is a separate matter and a forgotten bound no longer turns into a false confirmation.

A test should use a recording sink and call dispatchSentence directly with ESentence::Acknowledgement and an unmatched keyword, once per link. It should expect onSentence first, then exactly one onDropped with UnknownKeyword, the frame's size, an empty keyword and the right link, and neither acknowledgement event. An empty keyword is worth a case as well, provided that acknowledgementKeyword returns no empty text for a real kind, which still has to be checked. A second test should go through every kind from DOYMM to STSAT on both links, and check that SATEL alone reaches onAlignmentQuestion, that the others reach onAcknowledgement, and that none of them causes a drop.

@@ -1,10 +1,14 @@
 /*
  * Routes each recognised sentence to its decoder and then to the matching event on the sink. Every
  * call first reports the keyword and link through onSentence, then raises the sentence's own
- * event. The decoders' optionals are dereferenced without a check, so each frame handed in must be
- * at least that sentence's length.
+ * event. An acknowledgement whose keyword names no known kind has no event of its own and is
+ * reported through onDropped instead. The decoders' optionals are dereferenced without a check, so
+ * each frame handed in must be at least that sentence's length.
  */
 #include "protocol/SentenceDispatch.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/SentenceDecoders.h"
 
@@ -12,14 +16,42 @@
 
 namespace {
 
-EAcknowledgement acknowledgementFor(std::string_view keyword)
+std::optional<EAcknowledgement> acknowledgementFor(std::string_view keyword)
 {
     // Tries each acknowledgement kind from 0 through STSAT by comparing its keyword; a keyword
-    // that matches none falls back to DOYMM.
-    for (int i = 0; i <= static_cast<int>(EAcknowledgement::STSAT); ++i)
-        if (acknowledgementKeyword(static_cast<EAcknowledgement>(i)) == keyword)
-            return static_cast<EAcknowledgement>(i);
-    return EAcknowledgement::DOYMM;
+    // that matches none gives nullopt, never a kind that the aircraft did not send.
+    for (int i = 0; i <= static_cast<int>(EAcknowledgement::STSAT); ++i) {
+        const auto kind = static_cast<EAcknowledgement>(i);
+        if (acknowledgementKeyword(kind) == keyword)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+SAcknowledgement makeAcknowledgement(EAcknowledgement kind, EDownlinkLink link)
+{
+    // The message text depends on the link as well as on the kind.
+    return SAcknowledgement{kind, acknowledgementKeyword(kind), acknowledgementMessage(kind, link), link};
+}
+
+// Raises the single event that follows onSentence for an acknowledgement sentence.
+void dispatchAcknowledgement(std::string_view keyword, std::size_t frameBytes, EDownlinkLink link,
+                             IDownlinkSink& sink)
+{
+    const std::optional<EAcknowledgement> kind = acknowledgementFor(keyword);
+    if (!kind) {
+        // There is no text to show for an unknown kind, so the whole frame counts as dropped. The
+        // drop's own keyword stays empty: that member is meant for checksum failures.
+        sink.onDropped(SDrop{EDropReason::UnknownKeyword, frameBytes, {}, link});
+        return;
+    }
+    // SATEL goes only to the alignment question, and every other kind goes only to the plain
+    // acknowledgement.
+    const SAcknowledgement ack = makeAcknowledgement(*kind, link);
+    if (*kind == EAcknowledgement::SATEL)
+        sink.onAlignmentQuestion(ack);
+    else
+        sink.onAcknowledgement(ack);
 }
 
 } // namespace
@@ -28,6 +60,8 @@
                       EDownlinkLink link, IDownlinkSink& sink)
 {
     using S = ESentence;
+    // Comes first for every sentence, so the diagnostics also have the received keyword of an
+    // acknowledgement that is then reported as dropped.
     sink.onSentence(keyword, link);
     switch (sentence) {
     case S::NmeaLine: {
@@ -76,18 +110,9 @@
     case S::ServoChannels:
         sink.onServoChannels(*decode::servoChannels(frame));
         break;
-    case S::Acknowledgement: {
-        const EAcknowledgement kind = acknowledgementFor(keyword);
-        // The message text depends on the link as well as on the kind.
-        const SAcknowledgement ack{kind, acknowledgementKeyword(kind), acknowledgementMessage(kind, link), link};
-        // SATEL goes only to the alignment question, and every other kind goes only to the plain
-        // acknowledgement.
-        if (kind == EAcknowledgement::SATEL)
-            sink.onAlignmentQuestion(ack);
-        else
-            sink.onAcknowledgement(ack);
+    case S::Acknowledgement:
+        dispatchAcknowledgement(keyword, frame.size(), link, sink);
         break;
-    }
     case S::PhotoReport:
         sink.onPhotoReport(*decode::photoReport(frame));
         break;
